The sample-sheet tests hardly pin down how adapter behaviour and stringency reach the settings groups. No test sets AdapterBehavior at all, so a sheet that asks for masking could be trimmed unnoticed. AdapterStringency is tested only as a run-wide value, and only on one locator and one group. Please cover a run-wide mask setting through a full load, the run-wide stringency on every locator and group of the cases that already set it, and both settings as per-sample columns, including the stringency each group's locators receive. The program's behaviour stays as it is.

BCLSampleSettingsGroup has two fields that decide what happens around adapters: trimAdapters, which is true for trimming and false for masking, and adapterStringency. Both can come from the settings section or from a data column, and samples with equal effective values share a group. The checks I am looking at touch this only lightly. In the locator test, stringency() is read from adapterLocators[0][0] alone, although the neighbouring lines show a second locator for read 1 and one for read 2. In the group test, adapterStringency is compared with 0.75f for settingsGroups[0] alone, although settingsGroups[1] and settingsGroups[2] exist as well.

That leaves room for mistakes that pass. Suppose the read-2 locator were built with 0.9 instead of the sheet's 0.8. The present check reads 0.8 from adapterLocators[0][0] and is satisfied. With a loop over every read and every locator, the same mistake fails at adapterLocators[1][0]. In the same way, a group 2 that lost the run-wide 0.75 passes today, because only group 0 is compared, and fails once each group is compared. The loops still include the element that is checked now, so nothing gets weaker.

AdapterBehavior needs a case of its own, because a default of trimming looks the same as a setting that is silently dropped. The withFind helper already puts an extra settings line into the sheet or leaves it out, so I load the sheet once more with AdapterBehavior,mask in that place. The load without the extra line should give trimAdapters true, and the load with it should give false. The two sheets differ in that single line, so a difference in the flag can only come from the setting. The masked sheet does not set FindAdaptersWithIndels either, so its adapterLocators must stay empty.

For the per-sample side I use a small table with the columns AdapterBehavior and AdapterStringency. S1 has trim and 0.8, S2 has TRIM and 0.8, S3 has mask and 0.8, and S4 has trim and 0.75. The expected group numbers are 0, 0, 1, 2. S2 shares the first group because the behaviour text is matched in any letter case and the grouping works on the parsed value. S3 differs from S1 only in behaviour, and S4 differs from S1 only in stringency, so each of the two settings has to open a group by itself.

I call AddSettingsGroups directly for this table instead of loading a whole sheet. The neighbouring group test does the same, and it keeps the case about grouping. A full load also runs cross-checks on which columns may be filled for which rows, and those rules are a separate subject. A full load is the better choice for the run-wide mask, because there I want to know that the settings section really delivers the value to the group.

The same table can also settle the per-group locators. CreateGroupAdapterLocators builds each locator from the adapter sequence and the group's stringency, and the locators live in a process-wide store. All three groups use the run-wide adapter ACGTACGT, so group 0 and group 2 differ in stringency but not in sequence. A store that looked up locators by sequence alone would hand group 2 a locator with 0.8 instead of 0.75. Comparing each locator's stringency() with its own group's adapterStringency catches that.

A loop over an empty list checks nothing, so the sizes have to be asserted before the loops or inside them. In the new table case I assert that there are three groups, that each group has locators, and that its first read has exactly one. I keep the stringencies at 0.75 and 0.8, values that the neighbouring cases already use, so the test does not depend on where the accepted range ends. The comparisons use EXPECT_FLOAT_EQ because the values are parsed into float.

No new include is needed. CreateGroupAdapterLocators is declared in the same header as AddSettingsGroups, and the locator's accessors are already in use here. I leave empty cells in the two new columns out of the table, since their fallback is a separate question from whether a given value reaches its group.

@@ -288,12 +288,24 @@
   ASSERT_EQ(group.adapterLocators[1].size(), 1u);
   EXPECT_EQ(group.adapterLocators[0][1]->adapter(), "TTTTGGGG");
   EXPECT_EQ(group.adapterLocators[1][0]->adapter(), "CCCCAAAA");
-  EXPECT_FLOAT_EQ(group.adapterLocators[0][0]->stringency(), 0.8f);
+  for (const auto& readLocators : group.adapterLocators) {
+    for (const AdapterLocatorWithIndels* locator : readLocators) EXPECT_FLOAT_EQ(locator->stringency(), 0.8f);
+  }
 
   FlowCellInfo plain = DualIndexRun();
   const LoadResult without = Load(withFind(""), plain);
   ASSERT_FALSE(without.exited || without.asserted) << without.err;
   EXPECT_TRUE(plain.settingsGroups.at(0).adapterLocators.empty());
+  EXPECT_TRUE(plain.settingsGroups.at(0).trimAdapters);
+
+  // The same sheet with a run-wide mask: the adapters are no longer trimmed, and there are still
+  // no locators.
+  FlowCellInfo masked = DualIndexRun();
+  const LoadResult mask = Load(withFind("AdapterBehavior,mask\n"), masked);
+  ASSERT_FALSE(mask.exited || mask.asserted) << mask.err;
+  ASSERT_EQ(masked.settingsGroups.size(), 1u);
+  EXPECT_FALSE(masked.settingsGroups[0].trimAdapters);
+  EXPECT_TRUE(masked.settingsGroups[0].adapterLocators.empty());
 
   // A bad run-wide adapter is the sheet's error line, not a failure inside
   // the locator.
@@ -326,7 +338,7 @@
   EXPECT_EQ(fc.settingsGroups[2].adapters, (std::vector<Strings>{{"ACGT", "CCGG"}}));
   EXPECT_EQ(fc.settingsGroups[1].barcodeMismatchesIndex1, 0);
   EXPECT_EQ(fc.settingsGroups[0].barcodeMismatchesIndex2, 2);
-  EXPECT_FLOAT_EQ(fc.settingsGroups[0].adapterStringency, 0.75f);
+  for (const BCLSampleSettingsGroup& g : fc.settingsGroups) EXPECT_FLOAT_EQ(g.adapterStringency, 0.75f);
 
   // A run-wide tolerance applies where no column gives one.
   FlowCellInfo fc2 = DualIndexRun();
@@ -337,6 +349,37 @@
                     {{"Sample_ID", "BarcodeMismatchesIndex2"}, {"S1", "2"}, {"S2", "1"}}, {1, 2}, groups2);
   EXPECT_EQ(groups2, (Ints{0, 1}));
   for (const BCLSampleSettingsGroup& g : fc2.settingsGroups) EXPECT_EQ(g.barcodeMismatchesIndex1, 0);
+}
+
+// AdapterBehavior and AdapterStringency as data columns. S3 differs from S1 only in behavior and
+// S4 only in stringency, and each opens a group of its own.
+TEST(SampleSheetGroups, PerSampleAdapterBehaviorAndStringencyFormGroups) {
+  const SampleSheetRows rows = {{"Sample_ID", "AdapterBehavior", "AdapterStringency"},
+                                {"S1", "trim", "0.8"},
+                                {"S2", "TRIM", "0.8"},  // any letter case: shares S1's group
+                                {"S3", "mask", "0.8"},
+                                {"S4", "trim", "0.75"}};
+  FlowCellInfo fc = DualIndexRun();
+  const SettingsMap settings = {{"AdapterRead1", "ACGTACGT"}, {"FindAdaptersWithIndels", "true"}};
+  Ints groups;
+  AddSettingsGroups(&fc, settings, rows, {1, 2, 3, 4}, groups);
+  EXPECT_EQ(groups, (Ints{0, 0, 1, 2}));
+  ASSERT_EQ(fc.settingsGroups.size(), 3u);
+  EXPECT_TRUE(fc.settingsGroups[0].trimAdapters);
+  EXPECT_FALSE(fc.settingsGroups[1].trimAdapters);
+  EXPECT_TRUE(fc.settingsGroups[2].trimAdapters);
+  EXPECT_FLOAT_EQ(fc.settingsGroups[0].adapterStringency, 0.8f);
+  EXPECT_FLOAT_EQ(fc.settingsGroups[1].adapterStringency, 0.8f);
+  EXPECT_FLOAT_EQ(fc.settingsGroups[2].adapterStringency, 0.75f);
+
+  // The groups share the adapter sequence, but each locator takes its own group's stringency.
+  CreateGroupAdapterLocators(&fc, settings);
+  for (const BCLSampleSettingsGroup& g : fc.settingsGroups) {
+    ASSERT_FALSE(g.adapterLocators.empty());
+    ASSERT_EQ(g.adapterLocators[0].size(), 1u);
+    EXPECT_EQ(g.adapterLocators[0][0]->adapter(), "ACGTACGT");
+    EXPECT_FLOAT_EQ(g.adapterLocators[0][0]->stringency(), g.adapterStringency);
+  }
 }
 
 // ParseAdapters appends one list per read, split at each + with empty pieces kept. 'ACGT+' gives
